When the arrays of a store do not fit the declarations, opening it reports only the first array that is wrong. After a larger schema change, the user has to fix one declaration, open again and learn about the next.

The error should cover all arrays that do not fit: undeclared ones, ones that a read-only opening finds missing, and ones whose stored form differs from the declaration. One reason per array is enough. If more than eight are wrong, name the first eight and count the rest. An error about a single array must keep its present text, and the error code stays the same.

`adopt` compares the manifest with the declarations and throws a `StoreError` at the first array that does not fit. There are three such throws. One is for a stored array that nobody declares, one is for a declared array that a reader does not find, and one is for an array whose `why` is not empty. Each is correct on its own, but each ends the comparison, although the remaining entries and declarations are already in memory and could be compared as well.

The cost falls on whoever changes several declarations at once. Take a store in the folder `/data/s` that is opened read-only after the array `orders` was renamed to `order` in the declarations. Today the text is `/data/s: has the array "orders", which is not declared`, and nothing says that `order` is missing, which would make the rename obvious. With all reasons collected, the text becomes `/data/s: has the array "orders", which is not declared; has no array "order"`. The first part is unchanged, so a caller that looks for the old text at the beginning of the message still finds it.

The second example is a writer whose arrays `events` and `users` are both stored with `rec_version` 2 but declared with 1, without a converter. At present only `array "events": rec_version 2 is stored, but 1 is declared` follows the folder, and `users` comes up at the next attempt. Afterwards both reasons stand in one line, separated by a semicolon. With only one wrong array there is no separator and no count, so the text is the same as today, character for character. The code `TSLB_DURABLE_MISMATCH` and the folder as the file of the error stay too.

The delicate part is what the loop over the declarations does besides comparing. For a writer it creates arrays that the store lacks, and it runs the conversion of old records, which can take long and calls a function of the user. If I only replaced the throws by collecting, conversions would run for a store that is going to be refused, and after an undeclared array that would be new behaviour. So once anything is wrong, the loop goes on comparing but neither creates nor converts. An array that is handled before the first wrong one is still created or converted, as today, and if its conversion throws, that error still comes out first.

A separate pass that checks everything before the second pass creates and converts would be cleaner in one respect: no conversion would ever run in vain. However, it would need the search for the entry and the decision about `is_old` twice, or a list of decisions between the passes. It would also change which error wins when a conversion fails before a later mismatch. Collecting inside the existing loop keeps that order, so I prefer it.

A store can have many arrays, and a wrong set of declarations can make all of them wrong. The C interface probably copies the message into a text of fixed size, so an endless list would be cut in the middle of a name. I therefore name the first eight arrays and add how many others there are. With ten undeclared arrays, the text lists eight and ends with `; and 2 more`. With exactly eight, it lists all of them and has no count. The count and the text belong together, so a small class next to the other helpers of this file holds both.

The error has to be thrown after the loop and before the payload, the position and the fields of `info_` are taken over, because nothing of a refused store should get that far. Some arrays may already be in `arrays_` at that point. That is no different from today, where a mismatch in the third declaration also leaves the first two there.

A test should open a store with two mismatching arrays and expect both names in one message, and should open one with a single mismatch and compare the whole text. It should also pin down the boundary between eight and nine wrong arrays. Finally, a converter that counts its calls, declared after an array that does not fit, should not be called at all.

@@ -66,6 +66,27 @@
   if (!error) return path;
   throw StoreError(TSLB_DURABLE_IO, folder + ": the working folder: " + error.message(), folder, 0, error.value());
 }
+
+// Why the arrays of a store are not the declared ones, in one line. It names the first arrays, and counts the others, so
+// that a long list is not cut within a name.
+class Misfits {
+ public:
+  bool empty() const { return n_arrays_ == 0; }
+
+  void add(const std::string &why) {
+    if (++n_arrays_ <= MAX_NAMED) named_.append(n_arrays_ == 1 ? "" : "; ").append(why);
+  }
+
+  std::string text() const {
+    return n_arrays_ <= MAX_NAMED ? named_ : fmt::format("{}; and {} more", named_, n_arrays_ - MAX_NAMED);
+  }
+
+ private:
+  static constexpr size_t MAX_NAMED = 8;
+
+  size_t n_arrays_ = 0;
+  std::string named_;
+};
 
 std::atomic<uint32_t> n_forks{0};
 
@@ -200,25 +221,25 @@
 }
 
 // Puts the loaded arrays into the order of the declarations. Creates arrays that the store lacks, and converts those of
-// an older version.
+// an older version. After the first array that does not fit, the others are only compared, for the text of the error.
 void tslb_store_t::adopt(LoadedStore &loaded) {
   state_ = loaded.state;
+  Misfits misfits;
   for (const StoredArrayEntry &entry : loaded.manifest.arrays) {
     const bool is_declared =
         std::any_of(decls_.begin(), decls_.end(), [&](const ArrayDecl &decl) { return decl.name == entry.name; });
-    if (!is_declared)
-      throw StoreError(TSLB_DURABLE_MISMATCH,
-                       fmt::format("{}: has the array \"{}\", which is not declared", folder_, entry.name), folder_);
+    if (!is_declared) misfits.add(fmt::format("has the array \"{}\", which is not declared", entry.name));
   }
   for (const ArrayDecl &decl : decls_) {
     const auto &entries = loaded.manifest.arrays;
     const auto entry =
         std::find_if(entries.begin(), entries.end(), [&](const auto &one) { return one.name == decl.name; });
     if (entry == entries.end()) {
-      if (is_reader_)
-        throw StoreError(TSLB_DURABLE_MISMATCH, fmt::format("{}: has no array \"{}\"", folder_, decl.name), folder_);
-      arrays_.push_back(create_array(decl));
-      info_.was_upgraded = 1;
+      if (is_reader_) misfits.add(fmt::format("has no array \"{}\"", decl.name));
+      if (misfits.empty()) {
+        arrays_.push_back(create_array(decl));
+        info_.was_upgraded = 1;
+      }
       continue;
     }
     Array array = std::move(loaded.arrays[static_cast<size_t>(entry - entries.begin())]);
@@ -234,14 +255,16 @@
       why = fmt::format("rec_version {} is stored, but {} is declared", entry->rec_version, decl.rec_version);
     else
       why = mismatch_of(array.get(), decl, !is_old);
-    if (!why.empty())
-      throw StoreError(TSLB_DURABLE_MISMATCH, fmt::format("{}: array \"{}\": {}", folder_, decl.name, why), folder_);
+    if (!why.empty()) misfits.add(fmt::format("array \"{}\": {}", decl.name, why));
+    if (!misfits.empty()) continue;
     if (is_old) {
       array = converted(array.get(), decl, folder_);
       info_.was_upgraded = 1;
     }
     arrays_.push_back(std::move(array));
   }
+  if (!misfits.empty())
+    throw StoreError(TSLB_DURABLE_MISMATCH, fmt::format("{}: {}", folder_, misfits.text()), folder_);
   payload_ = std::move(loaded.payload);
   has_payload_ = loaded.has_payload;
   durable_payload_ = payload_;
